A print session lets document and page calls run when they no longer fit the job. A page can begin after the document has ended, so its data lands behind the PDF trailer and the file is still kept. Ending twice writes the tail twice, a document whose start failed still accepts pages, and the dialog can change the path of a file already being written. Refuse these calls, and leave a page still open at document end out of the PDF. Ending the document should also close the file and report a failed close, so a truncated PDF is neither reported as complete nor kept.

The session keeps its progress in several separate places: `file` is non-null once the document has begun, `pdf` is non-null once a writer exists, and `documentEnded` and `pageOpen` are two flags. Each call that begins or ends a document or a page tests the one or two of these that seemed relevant to it. None of them tests the whole position of the job, and that is where the wrong sequences get through.

The clearest case is a page after the end. `SysPrintBeginPage` refuses when `pdf` is null or `pageOpen` is true, and neither holds after `SysPrintEndDocument`, because the writer stays alive and no page is open. Take a session that writes one page, ends the document successfully and then begins another page. Under the present lines that begin returns true, and ending the page hands its pixels to `AddPage` on a writer that has already written its page tree, cross-reference table and trailer. `documentEnded` is still true and `error` is 0, so `keep` is true at release and the damaged file stays.

Ending twice has the same root. `SysPrintEndDocument` looks at `pdf`, the fault and `error`, but not at `documentEnded`, so a second call runs `Finish` again on a completed file. If a page is open when the document ends, `pageOpen` stays true, and a late `SysPrintEndPage` adds that page behind the trailer as well.

There is also a gap at the start. When `pdf->Begin()` returns false, `SysPrintBeginDocument` returns false but leaves `pdf` set, so `SysPrintBeginPage` accepts pages for a PDF without a proper header. The writer may remember its own failure, which is probably what its `ok_` member is for, but the session should not depend on that to know that the job is lost.

The dialog belongs to the same question of order. An accepting provider makes `SysPrintDialog` assign `s->path`, whether or not the file already exists under the earlier path. After that, `SysPrintPath` names a file the session is not writing, and release also works from that path. The printer code runs the dialog before it begins the document, so refusing a later dialog costs it nothing. I return `kSysPrintFailed` there, since the user has not cancelled anything.

The last problem is the close. Release calls `std::fclose` and ignores the result, at a point where `keep` has already been computed. Stdio buffers output, so a write error can first show up when the stream is closed. Suppose `Finish` returns true while the last bytes are still in the buffer and the disk is full. Today `documentEnded` becomes true, `fclose` fails unnoticed, `keep` is true and a cut-off file remains, while release returns true unless its fault is set. How often this happens depends on whether `Finish` flushes the stream, which still has to be checked, but a failed close means lost data in either case.

I want one value that says where the job stands, so I introduce `SysPrintStage` with the values `kCreated`, `kOpen`, `kPage`, `kEnded` and `kFailed`. It replaces `documentEnded` and `pageOpen`. The alternative is to put `documentEnded` tests into the existing conditions, but that still leaves no way to express a failed start or a failed finish, and every new call would have to combine the flags correctly again. With a stage, beginning a page needs exactly `kOpen` and ending one needs exactly `kPage`.

Closing moves to the end of the document, because that is the last moment at which the caller can still learn that the PDF is incomplete in the normal way. The printer code already treats a false `SysPrintEndDocument` as an error, so it needs no new handling. `CompleteOutput` runs `Finish` and then closes the file whichever way that went, and it reports success only if both succeed. In the full-disk example the stage becomes `kFailed`, the call returns false, and release deletes the file. I could report the failed close from release instead, but release frees the session at that point and its false answer already means a refusal.

Once the file can be closed before release, `s->file` no longer tells whether there is a file on disk to delete. Release therefore decides from the stage: anything other than `kCreated` means that this session made a file. That matters when an error is set after a successful end. The stream is null by then, so the old test on `s->file` would leave the file behind. With the stage test, `keep` is false because `error` is not 0, and the file is deleted as it is today.

`CloseOutput` drops the writer before the stream, since the writer holds the same `FILE*`. It also clears `s->file` before calling `fclose`, because a stream must not be closed again even when `fclose` reports an error. Release can then call the same helper in every case, including for a session that never opened a file or has already closed it.

In `SysPrintBeginDocument` the stage stays `kCreated` if the file cannot be created. An existing file at the path is still refused, and the caller can still run the dialog again and begin with another path, as it can now. Once the file exists, the stage is `kFailed` until the writer has started, so both a failed allocation and a failed `Begin` end up in the right state without separate clean-up.

Some answers must not move. A job with a non-zero `error` still gets true from `SysPrintEndDocument` without completing anything, because a job thrown away is not a failure to end. I keep that test ahead of the stage test so a cancelled job does not start to report an extra error after a failed start. A refused `SysPrintEndPage` still puts the session back to where the next page can begin, because the stage returns to `kOpen` before the fault is tested. I do not turn a failed page into a failed document, since the present comment explicitly promises that the next page is not blocked.

A page left open when the document ends needs a decision. Refusing the end would throw away a job whose earlier pages are fine, and today the end succeeds in that situation. I keep it succeeding and leave the open page out, so the later `SysPrintEndPage` finds the stage at `kEnded` and returns false. With two finished pages and a third one open, the result is a valid two-page PDF, and the third page is no longer appended behind the trailer.

A test should end a one-page document and check that a further `SysPrintBeginPage` and a second `SysPrintEndDocument` both return false, and that the file has the same bytes before and after those calls. It should check that a dialog after the document has begun returns `kSysPrintFailed` without calling the provider and leaves `SysPrintPath` unchanged. It should also set an error after a successful end and confirm that release removes the file, because that path now depends on the stage. The failed close is harder to provoke, though a file size limit on the test process, with its signal ignored, probably does it.

@@ -1,9 +1,11 @@
 /*
  * Runs a print job as a session that owns the output file, the PDF writer and one raster port. The
  * calls go in order: create, perhaps the dialog, begin the document, then begin, draw and end each
- * page, end the document, release. Each ended page is converted from the port's 32-bit pixels to
- * RGB bytes and given to the writer. The file survives release if the document was ended and no
- * error is set.
+ * page, end the document, release. The session's stage records how far the job has come, and a
+ * dialog, document or page call that does not fit the stage is refused. Each ended page is
+ * converted from the port's 32-bit pixels to RGB bytes and given to the writer. Ending the document
+ * also closes the file, so that a failed close fails the document. The file survives release if the
+ * document was ended and no error is set.
  */
 #include "platform/sys_print.h"
 
@@ -19,13 +21,23 @@
 #include "platform/sys_pdf.h"
 #include "platform/sys_pixels.h"
 
+// How far a job has come. kOpen and kPage alternate while pages are printed; no call leads out of
+// kEnded or kFailed.
+enum class SysPrintStage {
+    kCreated,  // no file yet: the path may still change
+    kOpen,     // the document has begun and no page is open
+    kPage,     // a page is being drawn
+    kEnded,    // the PDF is complete and its file closed
+    kFailed,   // the file was created, but the PDF could not be started or completed
+};
+
 struct SysPrintSession {
     std::string path;
     int32_t error = 0;
+    SysPrintStage stage = SysPrintStage::kCreated;
+    // Both are set while the PDF is being written; the writer uses the file.
     FILE* file = nullptr;
     std::unique_ptr<SysPdfWriter> pdf;
-    bool documentEnded = false;
-    bool pageOpen = false;
     // The port is set up over this vector's data, so the vector must not be resized while the port
     // lives; new pages refill it in place.
     std::vector<uint32_t> pixels;  // the raster port's storage
@@ -67,6 +79,39 @@
     return true;
 }
 
+// Creates the output file and opens it as s->file. On failure s->file stays null and no file of
+// this job is left.
+bool CreateOutput(SysPrintSession* s) {
+    // Created exclusively: an existing file is never replaced.
+    const int fd = open(s->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    s->file = fdopen(fd, "wb");
+    if (s->file) return true;
+    // A failed fdopen leaves the descriptor open, so it is closed here, and the file just created
+    // is removed.
+    close(fd);
+    unlink(s->path.c_str());
+    return false;
+}
+
+// Drops the writer and closes the output file if it is open. False when the close fails, which can
+// mean that buffered bytes never reached the file.
+bool CloseOutput(SysPrintSession* s) {
+    s->pdf.reset();
+    if (!s->file) return true;
+    // Even a failed fclose ends the stream, so it is forgotten first and never closed twice.
+    FILE* file = s->file;
+    s->file = nullptr;
+    return std::fclose(file) == 0;
+}
+
+// Writes the tail of the PDF and closes the file, which happens even if the tail failed.
+bool CompleteOutput(SysPrintSession* s) {
+    const bool finished = s->pdf->Finish();
+    const bool closed = CloseOutput(s);
+    return finished && closed;
+}
+
 }  // namespace
 
 void SysPrintSetDialogProvider(SysPrintDialogProvider provider) { gProvider = provider; }
@@ -83,9 +128,12 @@
     if (!s) return true;
     // An error set after the document was ended still discards the file, since both conditions are
     // tested here.
-    const bool keep = s->documentEnded && s->error == 0;
-    if (s->file) std::fclose(s->file);
-    if (s->file && !keep) unlink(s->path.c_str());
+    const bool keep = s->stage == SysPrintStage::kEnded && s->error == 0;
+    // The file is still open only if the document was not ended. It is deleted then, so the result
+    // of the close does not matter.
+    CloseOutput(s);
+    // Past kCreated the file at path is the one this session made.
+    if (s->stage != SysPrintStage::kCreated && !keep) unlink(s->path.c_str());
     if (s->portReady) SysPortDispose(&s->port);
     delete s;
     // The refusal changes just the answer: the session is already freed and must not be released
@@ -122,6 +170,8 @@
 void SysPrintSettingsRelease(SysPrintSettings* settings) { delete settings; }
 
 SysPrintChoice SysPrintDialog(SysPrintSession* s) {
+    // Once the file exists its path is settled, so the provider is not asked.
+    if (s->stage != SysPrintStage::kCreated) return kSysPrintFailed;
     // The provider works on a copy, so a path it changed before cancelling or failing does not
     // reach the session.
     std::string path = s->path;
@@ -136,31 +186,28 @@
 const std::string& SysPrintPath(const SysPrintSession* s) { return s->path; }
 
 bool SysPrintBeginDocument(SysPrintSession* s) {
-    // An open file marks a document already begun, so a session writes one document at most.
-    if (Refused(kSysPrintFaultBeginDocument) || s->file) return false;
-    // Created exclusively: an existing file is never replaced.
-    const int fd = open(s->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    s->file = fdopen(fd, "wb");
-    if (!s->file) {
-        // A failed fdopen leaves the descriptor open, so it is closed here, and the file just
-        // created is removed.
-        close(fd);
-        unlink(s->path.c_str());
-        return false;
-    }
+    // The stage never returns to kCreated, so a session writes one document at most.
+    if (Refused(kSysPrintFaultBeginDocument) || s->stage != SysPrintStage::kCreated) return false;
+    // Without a file the stage stays kCreated, and the caller may try again with another path.
+    if (!CreateOutput(s)) return false;
+    // If the writer cannot be made or started, the stage stays kFailed: no page is taken, and
+    // release deletes the file.
+    s->stage = SysPrintStage::kFailed;
     s->pdf.reset(new (std::nothrow) SysPdfWriter(s->file));
-    // If the writer cannot be made or started, the file stays with the session, and release
-    // deletes it because documentEnded is still false.
-    return s->pdf && s->pdf->Begin();
+    if (!s->pdf || !s->pdf->Begin()) return false;
+    s->stage = SysPrintStage::kOpen;
+    return true;
 }
 
 bool SysPrintEndDocument(SysPrintSession* s) {
-    if (!s->pdf || Refused(kSysPrintFaultEndDocument)) return false;
-    // documentEnded stays false on this path, which makes release delete the file.
+    if (s->stage == SysPrintStage::kCreated || Refused(kSysPrintFaultEndDocument)) return false;
+    // Release deletes the file of a job with an error, so there is nothing to complete.
     if (s->error != 0) return true;  // a job thrown away is not completed
-    s->documentEnded = s->pdf->Finish();
-    return s->documentEnded;
+    // A document that has ended or failed is not completed a second time.
+    if (s->stage != SysPrintStage::kOpen && s->stage != SysPrintStage::kPage) return false;
+    // A page still open is left out of the PDF: after this, SysPrintEndPage finds no open page.
+    s->stage = CompleteOutput(s) ? SysPrintStage::kEnded : SysPrintStage::kFailed;
+    return s->stage == SysPrintStage::kEnded;
 }
 
 bool SysPrintPageRect(const SysPrintPageFormat* format, double rect[4]) {
@@ -174,18 +221,19 @@
 
 bool SysPrintBeginPage(SysPrintSession* s) {
     // MakePort comes last, so a call refused for another reason allocates nothing.
-    if (!s->pdf || s->pageOpen || Refused(kSysPrintFaultBeginPage) || !MakePort(s)) return false;
+    if (s->stage != SysPrintStage::kOpen || Refused(kSysPrintFaultBeginPage) || !MakePort(s))
+        return false;
     // One port for every page, white again at each begin.
     std::fill(s->pixels.begin(), s->pixels.end(), 0xFFFFFFFFu);
-    s->pageOpen = true;
+    s->stage = SysPrintStage::kPage;
     return true;
 }
 
 bool SysPrintEndPage(SysPrintSession* s) {
-    if (!s->pageOpen) return false;
-    // Cleared before the steps that can fail, so a failed page does not block the next
+    if (s->stage != SysPrintStage::kPage) return false;
+    // Back to kOpen before the steps that can fail, so a failed page does not block the next
     // SysPrintBeginPage.
-    s->pageOpen = false;
+    s->stage = SysPrintStage::kOpen;
     if (Refused(kSysPrintFaultEndPage)) return false;
     if (s->error != 0) return true;
     std::vector<uint8_t> rgb;
